The filter brush smoke test presses Z once, to go from dodge to burn, and never presses it again. A Z that works only in that direction, leaving the user stuck in burn, would pass unnoticed. Please have the test also go back to dodge with Z and paint on the grey band, with the same demands on the stroke and its undo as for the first dodge. When a stroke does not change the picture as expected, the failure should also give the average colour along it before and after, so that a stroke in the wrong mode can be told from a missing one.

The grey-band part of the test selects dodge with D, enlarges the brush, and requires the line at 0.3 of the band's height to become at least 20 grey levels lighter. It then sends Z and requires the line at 0.6 to become at least 20 levels darker. After that it goes on to the effect brush. The class comment says that Z toggles, but one press only shows that dodge leads to burn. A key that always selects burn would satisfy these lines just as well as a real toggle.

The missing case is therefore a second Z followed by another stroke. I rely on the class comment's word "toggles" for the expectation that this press returns to dodge. `paintAndUndo` already takes the band, the row, a predicate on the pixels before and after, and the undo flag, so the new case needs no new machinery. It passes `true` for undo like the two strokes before it, which means that its Ctrl+Z is checked too.

I put the new stroke at 0.6, on the row that burn has just darkened and that undo has restored. The same row then gives opposite results under the two modes, so the only intended difference between the strokes is the extra Z. Another height would also work, but it would bring in a second variable. The brush needs no further enlargement, because the existing burn stroke already follows Z without one, and the size is probably shared between the two modes. The band index stays 0.

The lightening condition is now needed twice, and I don't want two copies of the threshold of 20 that could drift apart. I give the two conditions names, `lighter` and `darker`, next to the strokes that use them. Their comparisons stay exactly as they are: `qGray(a) >= qGray(b) + 20` for dodge and `qGray(a) + 20 <= qGray(b)` for burn. The existing dodge and burn strokes are therefore judged as before.

Take a grey pixel of 131, 131, 131, whose `qGray` is 131. Dodge has to bring it to 151 or more, and burn to 111 or less. Suppose Z gets stuck on burn and a stroke gives 100, 100, 100. Under the present lines the single burn stroke passes, since 100 + 20 is not above 131, and the fault stays hidden. Under the new lines the third stroke compares 100 with 151, no sample matches, and the test fails under the name "dodge after a second Z".

That failure should also explain itself. Today the message gives only how many of the sampled pixels changed as expected, so 0 of them could mean that no stroke was painted or that it went the wrong way. I add the mean colour of the samples before and after. In the example above the message then reads 131, 131, 131 before and 100, 100, 100 after, which points at the mode. If nothing had been painted, both would read 131, 131, 131. Every stroke goes through this message, so the effect brush and red-eye gain the same detail. The screenshot saved on failure still helps, but the two colours can be read straight from a test log.

The mean has to describe the pixels that the check judged, so I take every third pixel over the same range, from `from.x() + reach` to `to.x() - reach`. The failure branch also runs when `samples` is 0, and a grab can come back null. The helper therefore skips coordinates outside the shot and says "nothing" when no pixel is left, because a black mean would look like a real measurement. It returns text rather than a `QRgb` so that this answer is possible. Integer division is precise enough for a diagnostic.

What the test has to pin down is that the second Z brings lightening back and that undo restores the picture afterwards. The cost is one more stroke with its waits in each run, which is acceptable for a smoke test. The class comment lists the strokes in order, so it has to mention the return to dodge as well.

@@ -10,9 +10,10 @@
 
 // Starts the real program under a private X server with a 2400 x 1600 image of three bands (grey,
 // a muted brown, red) shown at fit zoom, and paints with each filter brush, chosen by its key: dodge
-// (D) on the grey, then burn (Z toggles) on the grey, the effect brush (P, saturate) on the brown and
-// red-eye (R) on the red. After every stroke the screenshot must have changed the expected way along
-// the stroke and nowhere in the image outside the stroke's reach; Ctrl+Z must bring the image back.
+// (D) on the grey, then burn (Z toggles) and, after Z once more, dodge again on the grey, the effect
+// brush (P, saturate) on the brown and red-eye (R) on the red. After every stroke the screenshot must
+// have changed the expected way along the stroke and nowhere in the image outside the stroke's reach;
+// Ctrl+Z must bring the image back.
 class TestFilterBrushSmoke : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,23 @@
                 }
         if (where) *where = bounds;
         return n;
+    }
+
+    // The mean colour ("red, green, blue") of every third pixel of row `y` from `x0` to `x1`, the ones a
+    // stroke is judged by; "nothing" when the shot has none of them.
+    static QString meanAlong(const QImage& shot, int y, int x0, int x1)
+    {
+        int n = 0, red = 0, green = 0, blue = 0;
+        for (int x = x0; x <= x1; x += 3) {
+            if (!shot.valid(x, y)) continue;
+            const QRgb c = shot.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            ++n;
+        }
+        if (n == 0) return QStringLiteral("nothing");
+        return QStringLiteral("%1, %2, %3").arg(red / n).arg(green / n).arg(blue / n);
     }
 
     static QString describe(const QRect& r)
@@ -206,10 +224,12 @@
                 60000, 200);
             if (samples == 0 || matched < samples * 9 / 10) {
                 after.save(QDir::temp().filePath(QStringLiteral("morvanta-filterbrush-failure.png")));
-                return QStringLiteral("%1: %2 of %3 pixels along the stroke changed as expected")
+                const int x0 = from.x() + reach, x1 = to.x() - reach;
+                return QStringLiteral("%1: %2 of %3 pixels along the stroke changed as expected (mean colour %4 before, %5 after)")
                     .arg(what)
                     .arg(matched)
-                    .arg(samples);
+                    .arg(samples)
+                    .arg(meanAlong(before, y, x0, x1), meanAlong(after, y, x0, x1));
             }
             // Nothing beyond the brush's reach changed once the view has finished drawing.
             after = xs.waitForStill();
@@ -251,15 +271,18 @@
                    key(QStringLiteral("braceright"));
         };
 
-        // Dodge, then burn (Z) on the grey band.
+        // Dodge, then burn (Z) on the grey band, then dodge again (Z back) along the line burn darkened.
+        const auto lighter = [](QRgb b, QRgb a) { return qGray(a) >= qGray(b) + 20; };
+        const auto darker = [](QRgb b, QRgb a) { return qGray(a) + 20 <= qGray(b); };
         QVERIFY(key(QStringLiteral("d")));
         QVERIFY(enlargeBrush());
-        QString failure = paintAndUndo(QStringLiteral("dodge"), 0, 0.3,
-                                       [](QRgb b, QRgb a) { return qGray(a) >= qGray(b) + 20; }, true);
+        QString failure = paintAndUndo(QStringLiteral("dodge"), 0, 0.3, lighter, true);
         if (!failure.isEmpty()) return xs.finish(failure, QImage());
         QVERIFY(key(QStringLiteral("z")));
-        failure = paintAndUndo(QStringLiteral("burn"), 0, 0.6,
-                               [](QRgb b, QRgb a) { return qGray(a) + 20 <= qGray(b); }, true);
+        failure = paintAndUndo(QStringLiteral("burn"), 0, 0.6, darker, true);
+        if (!failure.isEmpty()) return xs.finish(failure, QImage());
+        QVERIFY(key(QStringLiteral("z")));
+        failure = paintAndUndo(QStringLiteral("dodge after a second Z"), 0, 0.6, lighter, true);
         if (!failure.isEmpty()) return xs.finish(failure, QImage());
 
         // The effect brush saturates the brown.
